When the occurrence listing reports that a worker's PIS is registered under a different name (message 0233), it prints only the name from the balance file. The user has to open the worker's registration to see what the bank's name conflicts with. For those workers, also print the name held in the register, when there is one, so the two can be compared on paper.

Each row already brings both names: `NomeSaldo` from the balance file and `NomeCad` from the worker register. The loop passes both to `Ocorrencias`, which compares them, but only `nomeSaldo` is kept, in `l.nome`. The register name is dropped as soon as the codes are computed, so the worker band can only show one side of a conflict whose whole point is that two names disagree. No change to the query is needed; the value just has to survive until the band is drawn.

I keep the register name in `TLinhaOcorrencia` and fill it only when the code is "0233". That code, not a second comparison of the names in `Montar`, should decide: `Ocorrencias` compares in upper case, and a separate test here could drift from it and print a register name beside a worker who has no such message. Testing the code inside the existing loop also avoids relying on its position among the codes. Printing the register name for every worker would be simpler, but it would repeat the same name on lines about an unmatched PIS or an account situation, where it adds nothing.

For placement, every occurrence already reserves two text lines of 3.6 mm, so a worker with one message has a band of 7.8 mm while the PIS, name and number cells use only the first 3.6 mm. The register name fits on the second line, from y 3.6 to 7.2, and neither band heights nor page breaks move. The number cell is empty on that line, so the new cell can start at 22 and take 112 mm, ending at 134, just short of the messages at 135. That leaves room for the label and a longer name than the 59 mm name cell would. I draw it after the messages, so the existing cells keep their order in the band.

Take a row with PIS situation 1, account situation 0, "MARIA SILVA" in the balance file and "MARIA SOUZA" in the register. Today its band holds the PIS, "MARIA SILVA", the number and the 0233 message. With the change it also holds "NOME NO CADASTRO: MARIA SOUZA" below the first name. If the register has "Maria Silva" instead, the names agree in upper case, 0233 is not produced and no extra line appears. With account situation 1 added to the first case, the band is 15 mm high and the register name sits beside the first message.

`NomeCad` can be NULL, which `AsString` gives as an empty text. The name is trimmed, and a blank one adds no cell, so the label never prints with nothing after it. A test should pin down the extra text for a 0233 worker, its absence for a worker with only an account situation, its absence when the register name is blank, and an unchanged band height of 7.8 mm for one message.

@@ -50,11 +50,13 @@
     "Trab.NO_EMPREGADO) OR (SaldoTrab.NU_SITUACAO_PIS = 2 AND SaldoTrab.NO_EMPREGADO = Trab.NO_EMPREGADO) OR "
     "SaldoTrab.NU_SITUACAO_CONTA_EMPREGADO IN (1, 2, 3) OR SaldoTrab.NU_SITUACAO_CONTA_EMPRESA > 0)";
 
-// One worker line: the formatted PIS, the name as in the balance file, the number at the bank
+// One worker line: the formatted PIS, the name as in the balance file, the name in the worker
+// register (only when the occurrence is that the two differ, else blank), the number at the bank
 // (blank when none) and one catalogue text per code.
 struct TLinhaOcorrencia {
   std::string pis;
   std::string nome;
+  std::string nomeCadastro;
   std::string numero;
   std::vector<std::string> ocorrencias;
 };
@@ -136,11 +138,15 @@
       empresas.push_back(std::move(e));
     }
     const std::string nomeSaldo = r->Campo("NomeSaldo").AsString();
+    const std::string nomeCadastro = r->Campo("NomeCad").AsString();
     TLinhaOcorrencia l;
     for (const auto& c :
          Ocorrencias(r->Campo("NU_SITUACAO_PIS").AsInteger(), r->Campo("NU_SITUACAO_CONTA_EMPREGADO").AsInteger(),
-                     nomeSaldo, r->Campo("NomeCad").AsString()))
+                     nomeSaldo, nomeCadastro)) {
       l.ocorrencias.push_back(texto(c));
+      // "0233" reports a name that differs from the register's, so the line shows that one too.
+      if (c == "0233") l.nomeCadastro = texto::Aparar(nomeCadastro);
+    }
     // Accounts with no worker code are left out, so a company returned only for its own situation
     // keeps its header but has no lines.
     if (l.ocorrencias.empty()) continue;
@@ -189,6 +195,10 @@
         d.Texto(135, y, largura - 135, kLinha * 2, o, kTamanho).quebraLinhas = true;
         y += kLinha * 2;
       }
+      // The register's name goes under the balance file's, on the second text line of the first
+      // slot. The number column is empty there, so the cell runs on to the occurrence column.
+      if (!l.nomeCadastro.empty())
+        d.Texto(22, kLinha, 112, kLinha, "NOME NO CADASTRO: " + l.nomeCadastro, kTamanho);
     }
   }
   return SituacaoRelatorio::Pronto;
